DeepGuardExponent promises that an iterate below its bound keeps every value far from overflowing. Quotients, exponentials or small square roots of sample-independent values get too low a bound, so that promise can be false. Refuse a guard when live keywords depend on unbounded values, and bound roots correctly.

DeepGuardExponent accepts a form when each live keyword's growth is kSum, kProduct, kSquare or kKeeps, and skips every node that is not live. A node that is the same for every sample has no difference of its own, so it is probably never live. Live keywords still read its value, for instance as a factor. When such a node is a quotient, the check passes over it and the default branch bounds it by a + 2, as if it merely kept its operand's size. Take 1 divided by 1e-300: the dividend's exponent is 0, so the bound is 2, while the value is about 2^997. A product with the iterate can then overflow well inside the guard.

I want the check to follow such values to their readers. I mark a keyword as unbounded when its own growth has no usable bound or when one of its operands is marked, and I return -1 at the first live keyword that carries the mark. Operands come earlier in the node list, so one forward pass is enough. Refusing every form that contains an unbounded node would be simpler, but it would also take the guard from forms where no live keyword depends on that node. With the quotient above as a factor of a live product, the result changes from a guard that is too generous to -1, which already stands for a form without careful iterations.

Square roots deserve better than refusal, because kRoot does have a bound. A live root is still refused as today, but a root that is not live stays usable with a branch of its own. The present a + 2 is wrong for small operands: for 2^-20 it gives -18, although the root is 2^-10. Taking the larger of a and a / 2 before adding 2 gives -8 there, and for operands of 1 or more it still gives a + 2.

The deep filler asks for this exponent, so a formula with a live dependence on a constant quotient now goes without careful iterations. This is conservative, since a harmless quotient such as 1 / 3 is refused too. A test should pin -1 for a live product with a constant quotient, an unchanged exponent when no live keyword depends on the quotient, and a usable guard for a constant square root.

@@ -390,13 +390,18 @@
     // passed the glitch test holds a reference below 2^(e + 20)), two bits more a keyword for
     // the forms' own factors (2A + d, B + db).
     const std::vector<TNode> &nodes = form.Nodes();
+    // A value that is the same for every sample is not live, but live keywords read it: one
+    // without a bound (a quotient of constants, say) leaves its readers without one too.
+    std::vector<bool> unbounded(nodes.size(), false);
     for (std::size_t i = static_cast<std::size_t>(form.ParamCount()); i < nodes.size(); ++i) {
         const TNode &n = nodes[i];
-        if (!n.live || n.kind != TNode::kKeyword) continue;
+        if (n.kind != TNode::kKeyword) continue;
         const TGrowth g = kFloatFacts[n.keyword].growth;
-        if (g != TGrowth::kSum && g != TGrowth::kProduct && g != TGrowth::kSquare &&
-            g != TGrowth::kKeeps)
-            return -1;
+        const bool bounded = g == TGrowth::kSum || g == TGrowth::kProduct ||
+                             g == TGrowth::kSquare || g == TGrowth::kKeeps ||
+                             (g == TGrowth::kRoot && !n.live);
+        unbounded[i] = !bounded || unbounded[n.a] || (n.b >= 0 && unbounded[n.b]);
+        if (n.live && unbounded[i]) return -1;
     }
     // Only the iterate is fed back: the other parameters do not change along a pass.
     if (form.FedBack() > 2) return -1;
@@ -420,7 +425,10 @@
                     case TGrowth::kSquare:
                         v = 2 * a + 2;
                         break;
-                    default:
+                    case TGrowth::kRoot:  // below 1 the root is larger than its operand
+                        v = std::max(a, a / 2) + 2;
+                        break;
+                    default:  // kKeeps, or a value that no live keyword depends on
                         v = a + 2;
                         break;
                 }
